TextObjectReader's read, readString, hex4 and codePoint report success as a bool and deliver their result through a reference parameter. After a failure, that parameter may hold a half-finished value, and decodeInto has to clear the leftover members itself before it falls back to the general reader. Forgetting that step would mix entries of two readings. We want each of these four functions to return either its complete result or clearly no result, so that a caller has nothing to clean up. Which files are accepted, and the texts read from them, must stay the same.

TextObjectReader is the fast path for translation files whose JSON object holds only strings. Four of its member functions share one convention: they return a bool for success and write the result through a non-const reference. In read that reference is the vector of members, in readString a std::string_view, and in hex4 and codePoint a std::uint32_t. The signature alone does not say what the reference holds when the bool is false.

In practice it can hold something misleading. read appends to members as it goes and can return false at any later point, so a failure leaves behind every member read before it. codePoint has the same trait on a smaller scale: hex4 writes the first code unit into code, and if the second half of a surrogate pair is then missing, codePoint returns false while code still holds the bare high surrogate. No caller uses that value today, but only because each caller checks the bool first.

The cost shows in decodeInto. When read fails, the fallback branch begins with members.clear() before it reads the file again. That call exists only to undo what the failed attempt left behind. If it were lost in some later rework, entries from the first attempt would sit in front of those from the second, and they would be views into a string that has since been reassigned. A cleanup duty of that kind belongs inside the function that makes the mess, or better, should not exist.

The clearer idiom is std::optional as the return value. An engaged optional is a complete result, and std::nullopt means there is none, so no partial state can escape. The type suits this code because translations_manager.h already includes the optional header and loadAllTranslations, as far as I recall, already keeps its first error in one. I still include the header directly here, since the reader now depends on it in its own right.

I considered smaller remedies. Having read clear members on each failing return would fix the caller, but it would repeat the cleanup at every exit and leave the other three functions as they are. Throwing on failure does not fit either, because a file outside the usual form is an expected case with a fallback, not an error at this point. A sentinel such as an empty view would be wrong for readString, because an empty JSON string is a valid text.

In read, the vector becomes a local variable. It is returned only after the closing brace has been found, trailing whitespace has been skipped, and p_ has reached end_. Returning the local moves it into the optional, so the entries are not copied. That final check matters: with extra text after the object, the present code returns false with members completely filled, whereas the new code discards the vector and returns std::nullopt.

Take the document {"a": "x", "b": 5}. Today read appends the pair a and x, reads the key b, and then readString fails on the digit 5 because it expects a quote. read returns false, members has one entry, and decodeInto clears it. With the new code the same steps run up to the digit, but the one-entry vector is local and is destroyed, read returns std::nullopt, and the members vector in decodeInto is still empty when the fallback starts filling it.

For escapes, take \uD83D\uDE00. The first unit is 0xD83D and the second is 0xDE00, and both versions compute 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. If the second escape is absent, the present codePoint returns false with code left at 0xD83D, while the new one returns std::nullopt and the lone surrogate goes nowhere. A low surrogate in first position is refused in both versions, and the range comparisons keep their bounds.

Two cases need care, because an optional can be engaged and still hold something empty. The document {} is a valid object without members, so read must return an engaged optional with an empty vector, and decodeInto must test the optional itself and not the size of the vector. Likewise, readString on "" must return an engaged, empty view. The conditions in the new code test only whether a value is present, so neither case is mistaken for a failure.

In readString the order of two steps changes: p_ advances past the closing quote before the view is built. This is harmless, since the view is computed from start and w, and neither is affected by moving p_. The unescaping in place stays as it is, so a failed read can still leave text partly rewritten. For that reason decodeInto must keep reading the file again in the fallback, and the class comment keeps that warning while now naming std::nullopt instead of false.

In decodeInto I keep the members vector and move the result of a successful read into it, so that the fallback branch and the code after it can go on using the same variable. The moved entries still point into text, which is not touched between the two steps. I leave the length returned for a UTF-8 sequence alone: readString compares it with 0, no real sequence has length 0, and so that value is unambiguous without an optional.

TextObjectReader is internal, so no public signature changes, and start-up, the language selector and the benchmark keep calling the manager as they do today. Useful tests go through the manager: a file whose second value is a number should give both entries exactly once and in file order, {} should load as zero entries, an empty text should stay an empty text, and the surrogate pair above should come out as one character. A lone high surrogate should still end in a load error, presumably with the message of the general JSON parser, which I would check before pinning any wording.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -164,35 +165,38 @@
 // The translation files' own form: one JSON object whose values are all
 // strings. Its strings are unescaped in place (an escape is never shorter
 // than what it stands for), so the members view into `text` and no string
-// is allocated. False for anything else (another kind of value, a byte
-// order mark, malformed JSON), with `text` then partly rewritten: the
+// is allocated. std::nullopt for anything else (another kind of value, a
+// byte order mark, malformed JSON), with `text` then partly rewritten: the
 // general reader takes such a file from the start.
 class TextObjectReader {
  public:
   explicit TextObjectReader(std::string& text)
       : p_(reinterpret_cast<unsigned char*>(text.data())), end_(p_ + text.size()) {}
 
-  bool read(std::vector<TranslationMap::Entry>& members) {
+  std::optional<std::vector<TranslationMap::Entry>> read() {
+    std::vector<TranslationMap::Entry> members;
     skipSpace();
-    if (!take('{')) return false;
+    if (!take('{')) return std::nullopt;
     skipSpace();
     if (!take('}')) {
       for (;;) {
-        std::string_view key, value;
-        if (!readString(key)) return false;
+        const std::optional<std::string_view> key = readString();
+        if (!key) return std::nullopt;
         skipSpace();
-        if (!take(':')) return false;
+        if (!take(':')) return std::nullopt;
         skipSpace();
-        if (!readString(value)) return false;
-        members.emplace_back(key, value);
+        const std::optional<std::string_view> value = readString();
+        if (!value) return std::nullopt;
+        members.emplace_back(*key, *value);
         skipSpace();
         if (take('}')) break;
-        if (!take(',')) return false;
+        if (!take(',')) return std::nullopt;
         skipSpace();
       }
     }
     skipSpace();
-    return p_ == end_;
+    if (p_ != end_) return std::nullopt;
+    return members;
   }
 
  private:
@@ -204,9 +208,9 @@
     ++p_;
     return true;
   }
-  bool hex4(std::uint32_t& value) {
-    if (end_ - p_ < 4) return false;
-    value = 0;
+  std::optional<std::uint32_t> hex4() {
+    if (end_ - p_ < 4) return std::nullopt;
+    std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i, ++p_) {
       const unsigned char c = *p_;
       value <<= 4;
@@ -217,21 +221,21 @@
       } else if (c >= 'A' && c <= 'F') {
         value |= c - 'A' + 10;
       } else {
-        return false;
+        return std::nullopt;
       }
     }
-    return true;
+    return value;
   }
   // After the backslash of "\u": the code point of one escape or of an
   // escaped surrogate pair.
-  bool codePoint(std::uint32_t& code) {
-    if (!hex4(code)) return false;
-    if (code >= 0xDC00 && code <= 0xDFFF) return false;
-    if (code < 0xD800 || code > 0xDBFF) return true;
-    std::uint32_t low = 0;
-    if (!take('\\') || !take('u') || !hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
-    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-    return true;
+  std::optional<std::uint32_t> codePoint() {
+    const std::optional<std::uint32_t> unit = hex4();
+    if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) return std::nullopt;
+    if (*unit < 0xD800 || *unit > 0xDBFF) return unit;
+    if (!take('\\') || !take('u')) return std::nullopt;
+    const std::optional<std::uint32_t> low = hex4();
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
   }
   static unsigned char* writeUtf8(unsigned char* out, std::uint32_t code) {
     if (code < 0x80) {
@@ -251,30 +255,29 @@
     }
     return out;
   }
-  bool readString(std::string_view& out) {
-    if (!take('"')) return false;
+  std::optional<std::string_view> readString() {
+    if (!take('"')) return std::nullopt;
     unsigned char* const start = p_;
     unsigned char* w = p_;  // where the unescaped text goes, never past p_
     while (p_ != end_) {
       const unsigned char c = *p_;
       if (c == '"') {
-        out = std::string_view(reinterpret_cast<const char*>(start), static_cast<std::size_t>(w - start));
         ++p_;
-        return true;
+        return std::string_view(reinterpret_cast<const char*>(start), static_cast<std::size_t>(w - start));
       }
-      if (c < 0x20) return false;
+      if (c < 0x20) return std::nullopt;
       if (c < 0x80 && c != '\\') {
         *w++ = *p_++;
         continue;
       }
       if (c >= 0x80) {
         const std::size_t length = utf8Length(p_, end_);
-        if (length == 0) return false;
+        if (length == 0) return std::nullopt;
         for (std::size_t i = 0; i < length; ++i) *w++ = *p_++;
         continue;
       }
       ++p_;  // the backslash
-      if (p_ == end_) return false;
+      if (p_ == end_) return std::nullopt;
       const unsigned char escaped = *p_++;
       switch (escaped) {
         case '"': *w++ = '"'; break;
@@ -286,15 +289,15 @@
         case 'r': *w++ = '\r'; break;
         case 't': *w++ = '\t'; break;
         case 'u': {
-          std::uint32_t code = 0;
-          if (!codePoint(code)) return false;
-          w = writeUtf8(w, code);
+          const std::optional<std::uint32_t> code = codePoint();
+          if (!code) return std::nullopt;
+          w = writeUtf8(w, *code);
           break;
         }
-        default: return false;
+        default: return std::nullopt;
       }
     }
-    return false;
+    return std::nullopt;
   }
 
   unsigned char* p_;
@@ -360,10 +363,11 @@
   };
   std::string text = read();
   std::vector<TranslationMap::Entry> members;
-  if (!TextObjectReader(text).read(members)) {
+  if (std::optional<std::vector<TranslationMap::Entry>> texts = TextObjectReader(text).read()) {
+    members = std::move(*texts);
+  } else {
     // Not the files' usual form: the general reader says what is wrong, or
     // gives the other kinds of values their text form.
-    members.clear();
     text = read();
     MemberReader reader;
     const bool parsed = Json::sax_parse(text, &reader);
